Simplify how the job-file functions report failure. parse_job, read_job_file and job_from_deck each repeat the same check for an optional error pointer, the assignment and the empty return, seven times in total. parse_job also nests its success path inside an else branch, run fills in a stopped Result twice, and job_from_deck joins check problems into text by hand although check_job already does that. This repetition makes it easy for one failure path to drift from the others. Each rule should be stated once, with the same messages, results and signatures as today.

The three functions that return an optional JobSpec share one convention. On failure they write a message through a std::string pointer, if the caller passed one, and return std::nullopt. Today that convention is spelled out at each failure: once at the end of parse_job, three times in read_job_file and three times in job_from_deck. Each copy tests error against nullptr, assigns, and then returns. Nothing is wrong with any single copy, but a reader has to compare seven of them to confirm that they agree.

The shape of parse_job is a second cost. It declares message before the try block, fills it in one of three places, and lets control fall out of the try or the catch to a shared tail. The only successful return sits inside the else branch of the syntax check and inside the test for a decoded spec. To see what happens after a syntax error, I have to follow the control flow past the whole else branch. The shared tail exists mainly because reporting an error takes more than one statement.

The function run has the same kind of repetition in another form. Both the branch for check problems and the exception handler construct a Result, set its status to kStatusStopped, fill stop_message and return it. The only real difference between the two is the text. The status matters to callers, because completed() compares it with kStatusCompleted, so it is worth setting in a single place.

The last repetition is in job_from_deck. When losses is given, the function iterates over jobfile::check and concatenates path, a colon and what behind its own prefix. The public check_job is documented to return exactly the form "<field path>: <what>", and run already uses it. Calling it here leaves job_from_deck responsible only for the prefix "the job's check: ". Order is preserved, because check_job returns the problems in the order in which the check gives them.

For the error convention I add a file-local helper, fail, which takes the error pointer and the pieces of the message and returns std::nullopt_t. Its return value converts to std::optional<JobSpec>, so every failure becomes a single return statement. The null test lives inside the helper and cannot be forgotten at a call site. It belongs in the unnamed namespace, since it is an implementation detail and the public header has no need to declare it.

The obvious signature would take one finished std::string, but that would change something small. In read_job_file and job_from_deck, the message is built today only when error is not null. With a std::string parameter, the concatenation would always run, even in a catch block that may be handling std::bad_alloc. These functions are noexcept, so a second allocation failure there would terminate the process. Passing std::initializer_list<std::string_view> keeps the joining behind the null test.

That choice needs the initializer_list header, which I include explicitly. The views are safe: string literals and e.what() outlive the call, and a temporary std::string from located lives until the end of the full expression containing the call. The helper joins the pieces into a local string before assigning it to *error. It therefore does not overwrite the target while it is still reading the pieces, which matches how the present expressions evaluate their right-hand side first.

With fail available, parse_job can return as soon as the tree is missing. The rest of the try block then loses one level of nesting, and message can be declared where collecting begins. The decode problems are still appended first, and the check problems are still appended only when decode returned a spec. The job is returned only when there is a spec and message is empty. Otherwise the collected text goes to fail.

One corner deserves care here. If decode returned no spec but listed no problem, the present code would assign an empty message and return nothing. The condition spec && message.empty() gives the same outcome, because the missing spec leads to fail with an empty piece. The header says decode records every problem it finds, so this case probably does not occur. I still do not want the simpler control flow to treat it as success.

There is one internal difference in parse_job. Its tail moves message into *error today, whereas fail copies the text once. Problem lists are short text, so I accept that rather than add an overload for a single caller. If that copy threw inside the try block, the existing handler would catch the exception and report it without a line number. The handler still builds its text through located before the null test, as it does now.

As a concrete case, take read_job_file with the path "pile.txt" and a valid error pointer. Today syntax is empty, so the function assigns "pile.txt: not a job file (.toml or .json)\n" and returns std::nullopt. Under the new lines, fail receives path and the literal as two pieces, joins them to the same text and returns the same empty result. With a null error pointer, both versions return std::nullopt without building the message.

For run, suppose check_job returns two problems, "a: x" and "b: y". The present loop appends each with a newline to result.stop_message, giving "a: x\nb: y\n" with kStatusStopped, which is 1. The new code collects the same string in a local variable and hands it to stopped, which sets that status. An exception still yields e.what() alone, without a trailing newline. An empty problem list still goes straight to the Job overload.

I leave the differences between the messages alone. The read_job_file errors end with a newline, while those of job_from_deck do not, and callers may print either of them directly. That is why fail adds no punctuation of its own: each call site supplies the exact separators and line ends it uses today. Putting the ": " or the newline into the helper would shorten a few calls, but it would alter some of the texts.

No signature changes, so the Python module, the command and the fuzzer need no adjustment. Tests should pin the exact strings, since those are what a refactoring like this could disturb. Useful cases are an unknown extension with and without an error pointer, a syntax error that yields a single message, and a job with several check problems in order. Two more are a deck whose losses carry the check prefix, and a JobSpec that run refuses with one problem per line.

@@ -1,6 +1,7 @@
 // The job-file functions of include/korva/job.hpp.
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "input/read_text_file.hpp"
@@ -15,6 +16,26 @@
 std::string located(std::string_view name, int line, const std::string& what) {
     return std::string(name) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
            what + "\n";
+}
+
+// The failure of a function that returns an optional: sets `error`, when given, to the parts
+// joined as they stand, and gives the empty value to return. The parts are joined only when there
+// is an `error` to receive them.
+std::nullopt_t fail(std::string* error, std::initializer_list<std::string_view> parts) {
+    if (error != nullptr) {
+        std::string message;
+        for (const std::string_view part : parts) message += part;
+        *error = std::move(message);
+    }
+    return std::nullopt;
+}
+
+// The result of a run that stopped before the engine ran.
+Result stopped(std::string message) {
+    Result result;
+    result.status = kStatusStopped;
+    result.stop_message = std::move(message);
+    return result;
 }
 
 // Returns the text from the last dot on, lowercased, or nothing when there is no dot or the last
@@ -48,55 +69,47 @@
 // given, receives all the lines. Any syntax other than toml is read as JSON.
 std::optional<JobSpec> parse_job(std::string_view text, JobSyntax syntax, std::string_view name,
                                  std::string* error) noexcept {
-    std::string message;
     try {
         jobfile::SyntaxError syntax_error;
         const std::optional<jobfile::Node> tree = syntax == JobSyntax::toml
                                                       ? jobfile::parse_toml(text, syntax_error)
                                                       : jobfile::parse_json(text, syntax_error);
-        if (!tree) {
-            message = located(name, syntax_error.line, syntax_error.what);
-        } else {
-            jobfile::Problems problems;
-            std::optional<JobSpec> spec = jobfile::decode(*tree, problems);
-            for (const auto& [line, what] : problems.list) message += located(name, line, what);
-            if (spec) {
-                for (const auto& [path, what] : jobfile::check(*spec)) {
-                    // check reports field paths, not lines, so the line comes from the tree, or
-                    // from the nearest table holding the path.
-                    message += located(name, jobfile::line_at(*tree, path), path + ": " + what);
-                }
-                if (message.empty()) return spec;
+        if (!tree) return fail(error, {located(name, syntax_error.line, syntax_error.what)});
+
+        std::string message;
+        jobfile::Problems problems;
+        std::optional<JobSpec> spec = jobfile::decode(*tree, problems);
+        for (const auto& [line, what] : problems.list) message += located(name, line, what);
+        if (spec) {
+            for (const auto& [path, what] : jobfile::check(*spec)) {
+                // check reports field paths, not lines, so the line comes from the tree, or from
+                // the nearest table holding the path.
+                message += located(name, jobfile::line_at(*tree, path), path + ": " + what);
             }
         }
+        if (spec && message.empty()) return spec;
+        return fail(error, {message});
     } catch (const std::exception& e) {
         // An exception replaces whatever was collected so far, and its message has no line.
-        message = located(name, 0, e.what());
+        return fail(error, {located(name, 0, e.what())});
     }
-    if (error != nullptr) *error = std::move(message);
-    return std::nullopt;
 }
 
 std::optional<JobSpec> read_job_file(const std::string& path, std::string* error) noexcept {
     try {
         const std::optional<JobSyntax> syntax = job_syntax_of(path);
-        if (!syntax) {
-            if (error != nullptr) *error = path + ": not a job file (.toml or .json)\n";
-            return std::nullopt;
-        }
+        if (!syntax) return fail(error, {path, ": not a job file (.toml or .json)\n"});
         // Within the limits of every input: 256 MiB a file, 1 MiB a line; a read error is an error.
         std::string text;
         // The path is passed twice: once as the file to open and once as the name used in
         // messages.
         if (const std::optional<InputError> failed = read_text_file(path, path, text)) {
-            if (error != nullptr) *error = failed->message + "\n";
-            return std::nullopt;
+            return fail(error, {failed->message, "\n"});
         }
         // The path serves as the name, so every message starts with it.
         return parse_job(text, *syntax, path, error);
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = path + ": " + e.what() + "\n";
-        return std::nullopt;
+        return fail(error, {path, ": ", e.what(), "\n"});
     }
 }
 
@@ -134,25 +147,20 @@
         jobfile::Deck deck;
         const std::string cpt_name = std::string(name.substr(0, name.find_last_of('.'))) + ".cpt";
         if (auto e = jobfile::read_deck(input, name, cpt, cpt_name, deck)) {
-            if (error != nullptr) *error = e->message;
-            return std::nullopt;
+            return fail(error, {e->message});
         }
         std::string why;
         std::optional<JobSpec> spec = jobfile::deck_to_job(deck, why);
-        if (!spec) {
-            if (error != nullptr) *error = std::string(name) + ": " + why;
-            return std::nullopt;
-        }
+        if (!spec) return fail(error, {name, ": ", why});
         if (losses != nullptr) {
             *losses = jobfile::deck_differences(deck, jobfile::deck_of(*spec));
-            for (const auto& [path, what] : jobfile::check(*spec)) {
-                losses->push_back("the job's check: " + path + ": " + what);
+            for (const std::string& p : check_job(*spec)) {
+                losses->push_back("the job's check: " + p);
             }
         }
         return spec;
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = std::string(name) + ": " + e.what();
-        return std::nullopt;
+        return fail(error, {name, ": ", e.what()});
     }
 }
 
@@ -170,15 +178,11 @@
     try {
         const std::vector<std::string> problems = check_job(spec);
         if (problems.empty()) return run(job_from_spec(spec));
-        Result result;
-        result.status = kStatusStopped;
-        for (const std::string& p : problems) result.stop_message += p + "\n";
-        return result;
+        std::string message;
+        for (const std::string& p : problems) message += p + "\n";
+        return stopped(std::move(message));
     } catch (const std::exception& e) {
-        Result result;
-        result.status = kStatusStopped;
-        result.stop_message = e.what();
-        return result;
+        return stopped(e.what());
     }
 }
 
